The per-node temperature test of TRPCOF compares only two power-law capture coefficients, RNDO and CPPTA, with their temperature law at 450 K. At 300 K a power law equals its prefactor, so a wrong exponent goes unnoticed there. Please have all twelve power-law coefficients checked at 450 K, in such a way that a coefficient using another one's exponent makes the test fail.

EachNodeUsesItsOwnTemperature puts node 2 at 450 K and then compares RNDO(2) and CPPTA(2) with prefactor times pow(t, exponent), where t is 450/300. These are the only power laws in that block, because CPKZ next to them uses a fixed square root with no exponent parameter. The global record holds twelve prefactor and exponent pairs, from RNDOMA and RNDOEX through to CPPTDMA and CPPTDEX. A comparison at 300 K cannot stand in for the missing ten, since the ratio T/300 is then 1 and any exponent gives the bare prefactor.

Listing the other ten coefficients is only half of the job. The test takes its exponents from the deck defaults, and if two defaults happen to be equal, a coefficient that reads its neighbour's exponent still gives the expected value. I therefore want the test to store a different exponent for each law before bands() and TRPCOF run. I start at -0.5 and go down by 0.25 per law, which ends at -3.25 for the twelfth. These are moderate powers, so rounding stays far below the existing tolerance of 1e-13.

Take RPDO as an example, and suppose TRPCOF raised it to RNDOEX by mistake. The present lines never look at RPDO(2), so the test passes. With distinct exponents, RNDOEX is -0.5 and RPDOEX is -0.75. The value in RPDO(2) would then be about 0.816 times RPDOMA, while the expected value is about 0.738 times RPDOMA. The ratio is about 1.107, and the check fails under the name RPDO. A correct RPDO(2) gives a ratio of 1 within rounding.

Ten more hand-written EXPECT_NEAR lines would work, but each repeats a coefficient name three times and invites the very mix-up the test should catch. Pair already reaches node arrays through pointers to members of CBRecord, so a similar table with the node array, the prefactor and the exponent fits the file. One loop can then assign the exponents and another can check the results. RNDO and CPPTA move into that loop with the same formula, node and tolerance, so neither check is lost. The expected value is always built from the exponent now in the record, so it does not depend on the default.

The assignment has to come before TRPCOF, because the coefficients are computed there. The new exponents do not disturb the rest of the test: the CPKZ check uses only CPKZ1 and the square root, and the exact comparison of RNDO(1) with RNDOMA holds for any exponent, because node 1 stays at 300 K. They should not leak into other tests either, since the fixture resets the record and stores the deck defaults again in SetUp.

@@ -48,6 +48,28 @@
     // Must run after any change to TNODE or band-gap narrowing and before TRPCOF, so that NC, NV
     // and NI2 match each node's temperature.
     void bands() { sim::BANDT(CB.NMAX); }
+};
+
+// The twelve capture coefficients of the form prefactor*(T/300)**exponent.
+struct PowerLaw {
+    const char* name;
+    NodeArray sim::CBRecord::*value;
+    double sim::CBRecord::*prefactor;
+    double sim::CBRecord::*exponent;
+};
+const std::vector<PowerLaw> POWER_LAWS = {
+    {"RNDO", &sim::CBRecord::RNDO, &sim::CBRecord::RNDOMA, &sim::CBRecord::RNDOEX},
+    {"RPDO", &sim::CBRecord::RPDO, &sim::CBRecord::RPDOMA, &sim::CBRecord::RPDOEX},
+    {"RNAK", &sim::CBRecord::RNAK, &sim::CBRecord::RNAKMA, &sim::CBRecord::RNAKEX},
+    {"RPAK", &sim::CBRecord::RPAK, &sim::CBRecord::RPAKMA, &sim::CBRecord::RPAKEX},
+    {"ANRZ", &sim::CBRecord::ANRZ, &sim::CBRecord::ANRZMA, &sim::CBRecord::ANRZEX},
+    {"APRZ", &sim::CBRecord::APRZ, &sim::CBRecord::APRZMA, &sim::CBRecord::APRZEX},
+    {"BNRZ", &sim::CBRecord::BNRZ, &sim::CBRecord::BNRZMA, &sim::CBRecord::BNRZEX},
+    {"BPRZ", &sim::CBRecord::BPRZ, &sim::CBRecord::BPRZMA, &sim::CBRecord::BPRZEX},
+    {"CNPTA", &sim::CBRecord::CNPTA, &sim::CBRecord::CNPTAMA, &sim::CBRecord::CNPTAEX},
+    {"CPPTA", &sim::CBRecord::CPPTA, &sim::CBRecord::CPPTAMA, &sim::CBRecord::CPPTAEX},
+    {"CNPTD", &sim::CBRecord::CNPTD, &sim::CBRecord::CNPTDMA, &sim::CBRecord::CNPTDEX},
+    {"CPPTD", &sim::CBRecord::CPPTD, &sim::CBRecord::CPPTDMA, &sim::CBRecord::CPPTDEX},
 };
 
 // Emission-density pairs of the nine levels: n1 array, p1 array.
@@ -215,11 +237,19 @@
     CB.TNODE(2) = 450.0;
     CB.BGNC(2) = 0.03;
     CB.BGNCTK = 2.0e-3;
+    // Every power law gets an exponent of its own, so that a coefficient evaluated with the
+    // exponent of another one cannot pass.
+    double exponent = -0.5;
+    for (const auto& law : POWER_LAWS) {
+        CB.*law.exponent = exponent;
+        exponent -= 0.25;
+    }
     bands();
     sim::TRPCOF();
     const double t = 450.0 / 300.0;
-    EXPECT_NEAR(CB.RNDO(2) / (CB.RNDOMA * std::pow(t, CB.RNDOEX)), 1.0, 1e-13);
-    EXPECT_NEAR(CB.CPPTA(2) / (CB.CPPTAMA * std::pow(t, CB.CPPTAEX)), 1.0, 1e-13);
+    for (const auto& law : POWER_LAWS)
+        EXPECT_NEAR((CB.*law.value)(2) / (CB.*law.prefactor * std::pow(t, CB.*law.exponent)), 1.0, 1e-13)
+            << law.name;
     EXPECT_NEAR(CB.CPKZ(2) / (CB.CPKZ1 * std::sqrt(t)), 1.0, 1e-14);
     // Narrowing at node 2 is (1 + BGNCTK*(450 - 300))*BGNC = 1.3*0.03 = 0.039, so the temperature
     // coefficient acts on the excess over 300 K.
